`accepted_peer` and `refusal_of` spell out the same steps for reading a value kept with a connection, differing only in type and slot, while storing such values is already shared. The reading should be written once too, so the two lookups cannot drift apart. Their results must stay the same.

`accepted_peer` and `refusal_of` have the same body. Each returns `std::nullopt` for a null `ssl`, fetches a pointer with `SSL_get_ex_data`, casts it, and returns either a copy of the value or `std::nullopt`. Only the type and the slot differ: `PeerIdentity` with `peer_slot()`, and `std::string` with `refusal_slot()`. Storing already goes through one template, `keep`, which casts to `T` and replaces the old value. The cast on the reading side is therefore repeated by hand, and a later change to how values are kept would have to be made in both functions.

I add a template `kept` directly after `keep`, so that writing and reading stand side by side, and reduce both public functions to one call each. `kept` returns `std::optional<T>` by value because that is what the two functions return now, and because the connection owns the stored object, which `keep` may delete and replace. A pointer-returning helper would save less, since each function would still have to turn the pointer into an optional. I leave the type as an explicit template argument: the slot is a plain `int`, so the compiler cannot deduce `T` from it or check that the two match.

For a null `ssl`, both functions return `std::nullopt` today, and `kept` returns it too, before touching the library. For a connection whose refusal slot holds the string "early refusal", `refusal_of` gives an optional with a copy of that text under both forms. If the peer slot of that same connection is empty, `accepted_peer` gives `std::nullopt` under both. One small difference is that the slot function now runs before the null check, so a null `ssl` may cause the slot's index to be allocated earlier than before. That does not change any result.

The signatures stay as they are, so callers such as the pairing client, which passes `stream->native_handle()` to `accepted_peer`, need no change. A test should pin down three cases for each function: a null connection, a connection with nothing stored, and one whose handshake left a value. The existing TLS tests probably cover part of this through real handshakes, but that still has to be checked.

@@ -70,6 +70,14 @@
 void keep(SSL* ssl, int slot, T* value) {
   delete static_cast<T*>(SSL_get_ex_data(ssl, slot));
   SSL_set_ex_data(ssl, slot, value);
+}
+
+// A copy of what `keep` stored in `slot`; nothing without a connection or a stored value.
+template <class T>
+std::optional<T> kept(SSL* ssl, int slot) {
+  if (!ssl) return std::nullopt;
+  if (const auto* value = static_cast<const T*>(SSL_get_ex_data(ssl, slot))) return *value;
+  return std::nullopt;
 }
 
 // Replaces the whole chain check: only the end-entity certificate counts, and the verifier
@@ -231,17 +239,9 @@
   if (ssl) keep(ssl, connection_verifier_slot(), new Verifier(std::move(verifier)));
 }
 
-std::optional<PeerIdentity> accepted_peer(SSL* ssl) {
-  if (!ssl) return std::nullopt;
-  if (const auto* peer = static_cast<const PeerIdentity*>(SSL_get_ex_data(ssl, peer_slot()))) return *peer;
-  return std::nullopt;
-}
-
-std::optional<std::string> refusal_of(SSL* ssl) {
-  if (!ssl) return std::nullopt;
-  if (const auto* text = static_cast<const std::string*>(SSL_get_ex_data(ssl, refusal_slot()))) return *text;
-  return std::nullopt;
-}
+std::optional<PeerIdentity> accepted_peer(SSL* ssl) { return kept<PeerIdentity>(ssl, peer_slot()); }
+
+std::optional<std::string> refusal_of(SSL* ssl) { return kept<std::string>(ssl, refusal_slot()); }
 
 base::Error describe(const boost::system::error_code& ec, SSL* ssl) {
   if (auto refused = refusal_of(ssl)) return base::Error(std::move(*refused)).with_payload(std::error_code(ec));
